The full-disk test for a failed publish covers two situations: a directory at the output name, and another user's file there. Without a usable second user, the latter is passed over silently and the test still reports a pass. Its result should show when that situation was not tried. The directory situation should also check that the user's empty directory is still there and still empty after the failed run.

`AFailedPublishLeavesNoCopy` loops over two `Case` values. When `another_users_file` is true and `second_user_refusal()` returns a reason, the loop body runs `continue` and discards that reason. `second_user_refusal()` returns an empty string only when the effective user is root, so on an ordinary developer account the second case never runs. The test still passes, because the directory case alone decides the result. A regression in how the run handles another user's file in a sticky directory would go unnoticed there.

There is a smaller gap at the end of the body. For another user's file, the old content is compared with `kOldScrambled`. For the directory case nothing similar happens: `entries_of` shows only that something named `LETTER.SCR` exists in `DOCS`. A regular file in place of the directory would satisfy that check, and so would a copy left inside the directory. I want the directory case to assert that `DOCS/LETTER.SCR` is still a directory and is empty, as the setup made it.

I could keep the loop and call `GTEST_SKIP()` after it, but then the whole test would be reported as skipped even though the directory case had run and passed. Two separate tests describe the situation better. The setup and most of the checks are common to both, so I move the body into a member function of a fixture derived from `FullDisk`, taking `another_users_file` as its parameter. The fixture inherits `kPage`, and should also inherit the skip for systems where no tmpfs can be mounted. The `SCOPED_TRACE` becomes unnecessary, because the test name now says which situation failed.

Take an effective uid of 1000 on a system that allows the private mounts. Today the directory case runs, the second case hits `continue`, and one test passes with no remark. With the split, `OntoADirectoryLeavesNoCopy` runs in full, and `OntoAnotherUsersFileLeavesNoCopy` is reported as skipped with the text "needs root, to run as one ordinary user beside another". With an effective uid of 0, `second_user_refusal()` is empty, so both tests run.

The skip has to sit in the test body, before the shared function is called: `GTEST_SKIP()` returns only from the function that contains it. The existing assertions on status, message, directory entries and old content all stay. The new directory assertions should hold with the program as it is, since putting a file in place over a directory fails and leaves the directory alone. One visible consequence is that the old test name disappears, so any filter that spells it out needs the new names; I still have to check whether one exists.

@@ -117,20 +117,15 @@
 // is complete: the output name is a directory, or another user's file in
 // a sticky directory. The copy goes with the run's other files, under
 // whatever name it was given meanwhile.
-TEST_F(FullDisk, AFailedPublishLeavesNoCopy) {
-  struct Case {
-    const char* what;
-    bool another_users_file;
-  };
-  for (const Case c : {Case{"a directory at the output name", false}, Case{"another user's file there", true}}) {
-    SCOPED_TRACE(c.what);
-    if (c.another_users_file && !second_user_refusal().empty()) continue;
+class FailedPublish : public FullDisk {
+ protected:
+  void expect_no_copy_left(bool another_users_file) {
     ScratchDir dir;
     fs::create_directory(dir / "DOCS");
     Tmpfs docs(dir / "DOCS", 64 * kPage);
     write_file(dir / "DOCS/LETTER.TXT", letter());
     std::optional<uid_t> user;
-    if (c.another_users_file) {
+    if (another_users_file) {
       make_sticky_shared(dir / "DOCS");
       write_file(dir / "DOCS/LETTER.SCR", kOldScrambled);
       give(dir / "DOCS/LETTER.SCR", kOtherUser);
@@ -145,10 +140,22 @@
     EXPECT_EQ(run.after_banner, cannot_write("DOCS/LETTER.SCR"));
     EXPECT_EQ(entries_of(dir.path()), (Names{"DOCS"}));
     EXPECT_EQ(entries_of(dir / "DOCS"), (Names{"LETTER.SCR", "LETTER.TXT"}));
-    if (c.another_users_file) {
+    if (another_users_file) {
       EXPECT_EQ(read_file(dir / "DOCS/LETTER.SCR"), kOldScrambled);
+    } else {
+      EXPECT_TRUE(fs::is_directory(dir / "DOCS/LETTER.SCR"));
+      EXPECT_TRUE(fs::is_empty(dir / "DOCS/LETTER.SCR"));
     }
   }
+};
+
+TEST_F(FailedPublish, OntoADirectoryLeavesNoCopy) { expect_no_copy_left(false); }
+
+// Skipped by itself, so that a run of the tests without a second user says
+// that this case was not tried.
+TEST_F(FailedPublish, OntoAnotherUsersFileLeavesNoCopy) {
+  if (std::string why = second_user_refusal(); !why.empty()) GTEST_SKIP() << "no file of another user: " << why;
+  expect_no_copy_left(true);
 }
 
 // Closing the copy on the other file system reports a write it had put
